The user administration tests don't pin two outcomes that the role, e-mail and delete operations can report: an id that names no document, and a controller that has no services. The command line takes its exit status from these outcomes, so a silent change would mislead an operator. Cover both outcomes for all three operations, and check that the other user's data stays untouched and no mail goes out.

The refusal test signs in a plain user, then signs out. In both states it expects `Yetkisiz` from `adminYapAsync`, `epostaGuncelleAsync` and `kullaniciyiSilAsync`. After that it checks that the recorder saw no write, that the other profile equals `otherBefore`, and that no mail exists. `KullaniciSonuc` also declares `Gecersiz` and `Kurulmadi` for each of the three operations, and those need the same treatment. If one of them turned into `Hata`, the command line would see a different outcome although nothing had been written.

Both new cases need the same three checks that the refusal test makes in its loop. I move them into a fixture helper, `expectNothingDone`, and call it from the refusal test as well, so no check is lost there. The message check stays in the refusal test, because its text belongs to the missing administrator role. I don't assert any message for the new outcomes: the outcome and the absence of side effects are what these cases are about, and I would have to confirm the wording first.

For invalid ids, an administrator has to be signed in, otherwise `Yetkisiz` could hide the answer. I use the empty text, ".", ".." and an id containing slashes. The last one matters most. With a link document at `ZUVEK-1` under the other user, the text after the collection name is that user's uid followed by the link's own path segments. If an operation simply joined this id to the users' collection, it would reach a real document, and deleting the "profile" would delete a link. I therefore store that link first and compare its fields after each round. I derive the id from `link.toString()`, so that the collection name isn't spelled a second time. The typed address is `other.email`, which has an account. A reset mail that got through would then show up in `mailTo()`, and the result can't be confused with `Bos`.

For the missing services, a second `KullaniciYonetimi` that never receives `setServisler` is enough. I pass it the valid `other.uid` and the valid address, so an invalid id can't be the reason for its answer. An alternative is a `Services` object without a store, but that is a different situation, and the plain unwired controller is what the comment on `Kurulmadi`, "no services", describes.

Two examples show the difference. In the refusal test, `kullaniciyiSilAsync(other.uid)` gives `Yetkisiz`, and it still does. With the new cases, the id ".." must give `Gecersiz` from each operation while an administrator is signed in, and `other.uid` on the unwired controller must give `Kurulmadi`. In both cases `store.writes` stays empty and the other profile keeps its fields. The set-up goes through `put`, which writes to the embedded store directly, so it doesn't show up in `store.writes`. Each id runs under `SCOPED_TRACE`, so a failure names the id that caused it.

@@ -384,6 +384,13 @@
                                        QStringLiteral("Yönetici"), true, true));
         run(auth.signIn(me.email, QStringLiteral("secret123")));
     }
+    // Nothing was written or mailed, and the other user's profile is as it was.
+    void expectNothingDone(const Map &otherBefore)
+    {
+        EXPECT_TRUE(store.writes.isEmpty());
+        EXPECT_EQ(data(userDoc(other.uid)), otherBefore);
+        EXPECT_TRUE(mailTo().isEmpty());
+    }
     QStringList mailTo()
     {
         QStringList to;
@@ -505,11 +512,41 @@
         EXPECT_EQ(run(k.adminYapAsync(other.uid, false)), KullaniciSonuc::Rol::Yetkisiz);
         EXPECT_EQ(run(k.epostaGuncelleAsync(other.uid, QStringLiteral("x@example.com"))), KullaniciSonuc::Eposta::Yetkisiz);
         EXPECT_EQ(run(k.kullaniciyiSilAsync(other.uid)), KullaniciSonuc::Silme::Yetkisiz);
-        EXPECT_TRUE(store.writes.isEmpty());
-        EXPECT_EQ(data(userDoc(other.uid)), otherBefore);
-        EXPECT_TRUE(mailTo().isEmpty());
+        expectNothingDone(otherBefore);
         EXPECT_EQ(txt(snacks(messages)), txt(QStringList(3, "red: Bu işlem için yönetici yetkisi gerekli")));
     }
 }
 
+// An id that names no profile document is an outcome of its own, also when its text would
+// lead to some other document.
+TEST_F(KullaniciYonetimiTest, AnIdThatNamesNoDocumentIsInvalid)
+{
+    signInAdmin();
+    const Map otherBefore = data(userDoc(other.uid));
+    const DocumentPath link = data::linkDoc(other.uid, QStringLiteral("ZUVEK-1"));
+    put(link, {{"ad", "Salon"}});
+    const Map linkBefore = data(link);
+    // The last one, joined to the collection's path, is the other user's link.
+    const QStringList ids = {"", ".", "..", link.toString().section(QLatin1Char('/'), 1)};
+    for (const QString &uid : ids) {
+        SCOPED_TRACE(txt(uid));
+        EXPECT_EQ(run(k.adminYapAsync(uid, false)), KullaniciSonuc::Rol::Gecersiz);
+        EXPECT_EQ(run(k.epostaGuncelleAsync(uid, other.email)), KullaniciSonuc::Eposta::Gecersiz);
+        EXPECT_EQ(run(k.kullaniciyiSilAsync(uid)), KullaniciSonuc::Silme::Gecersiz);
+        expectNothingDone(otherBefore);
+        EXPECT_EQ(data(link), linkBefore);
+    }
+}
+
+TEST_F(KullaniciYonetimiTest, WithoutServicesEveryOperationSaysNotSetUp)
+{
+    signInAdmin();
+    const Map otherBefore = data(userDoc(other.uid));
+    KullaniciYonetimi unwired;
+    EXPECT_EQ(run(unwired.adminYapAsync(other.uid, false)), KullaniciSonuc::Rol::Kurulmadi);
+    EXPECT_EQ(run(unwired.epostaGuncelleAsync(other.uid, other.email)), KullaniciSonuc::Eposta::Kurulmadi);
+    EXPECT_EQ(run(unwired.kullaniciyiSilAsync(other.uid)), KullaniciSonuc::Silme::Kurulmadi);
+    expectNothingDone(otherBefore);
+}
+
 } // namespace
